The test of mapping the folder dialog's answer back to bytes covers a file and a folder shown alike, but not two folders shown alike, a link to a folder, a folder whose name really contains the replacement character, or a missing part below an oddly named folder. Cover these four cases, so that a wrong choice of folder is caught.

The table has one ambiguous lookup: the file "Twin\xE8" and the folder "Twin\xE9", which the dialog shows alike. Only one of them is a folder, so the case proves that files are passed over, but not which of two folders wins. The missing part "gone" sits directly below the scratch folder, so that row does not need an odd parent to be mapped first. The contract of ChosenFolderBytes settles these cases: a part that exists as encoded is taken as it is, otherwise the first matching folder or link to a folder in byte order is taken, and a part found neither way is kept as encoded.

I extend this table instead of writing a separate test, because each case is again one answer and one expected byte string. For the two folders I create "Pair\xE9" before "Pair\xE8", so that taking the folder created first gives the wrong result. Both are shown as "Pair" plus one replacement character, and the expected result is "Pair\xE8". The present rows never ask this question.

For the name that really contains the replacement character, I put "Both\xE9" next to "Both\xEF\xBF\xBD". The answer encodes to exactly the second name, which exists, so it must win. A lookup by shown name alone would return "Both\xE9", since \xE9 sorts before \xEF. The link "Link\xE9" points to the UTF-8 folder, and the expected value is the link's own path, so a mapping that resolves links to their target fails too.

The last case adds "/gone" to the shown Latin-1 folder and expects the real bytes of latin followed by "/gone". This pins down that a missing last part does not undo the mapping of its parent. Creating the link needs the standard filesystem header. The scratch folder is removed with everything in it, so the link probably needs no clean-up of its own. The existing rows keep their answers and expected values.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <filesystem>
 
 namespace {
 
@@ -31,6 +32,16 @@
     // character): a file and a folder; the folder is meant.
     dir.write("Twin\xE8", "a file");
     const std::string twin = dir.mkdir("Twin\xE9");
+    // Two folders shown alike, the later one in byte order made first.
+    dir.mkdir("Pair\xE9");
+    const std::string pairFirst = dir.mkdir("Pair\xE8");
+    // A link to a folder counts as one, and keeps its own name.
+    const std::string link = dir.at("Link\xE9");
+    std::filesystem::create_directory_symlink(utf8, link);
+    // A name that holds the replacement character itself (in UTF-8), beside an odd
+    // one that is shown the same and comes before it in byte order.
+    dir.mkdir("Both\xE9");
+    const std::string literal = dir.mkdir("Both\xEF\xBF\xBD");
 
     const struct {
         const char* name;
@@ -42,7 +53,11 @@
         { "two odd parts in one path", shown(nested), nested },
         { "a trailing delimiter goes", shown(latin) + "/", latin },
         { "of two names shown alike, the folder", shown(twin), twin },
+        { "of two folders shown alike, the first in byte order", shown(pairFirst), pairFirst },
+        { "a link to a folder, not its target", shown(link), link },
+        { "a name that exists as shown goes before the lookup", shown(literal), literal },
         { "a part found nowhere is kept as given", shown(dir.at("gone")), dir.at("gone") },
+        { "a part found nowhere below an odd one", shown(latin) + "/gone", latin + "/gone" },
         { "the root", QStringLiteral("/"), "/" },
     };
     for (const auto& c : cases) {
